Several renderer tests pass without proving what their comments claim. The destroyed renderer and the disabled camera are checked in the same frame, so an empty drawn list says nothing about the destroyed one. After a mesh is rebuilt, only the extents of its bounds are checked. The "reads as 0 without becoming a property" claim is checked before the read, and only the last element of a rewritten vector array is compared. Make these checks prove their claims, along with those on mesh fallback bounds and cloned materials, so a regression there fails. Keep the existing expectations.

The weakest spot is the end of the render pass test. It destroys the big box and disables the camera, then runs one frame and expects two listed renderers, an invisible `ahead` and an empty drawn list. The listed count does say something about destruction. The empty drawn list does not, because a disabled camera empties it whatever happened to the big box.

A concrete fault shows the gap. Suppose the pass kept drawing a destroyed renderer that had already left the list of enabled ones. Under the present lines the camera is off, `Drawn()` is empty and the test passes. If the camera stays on and only the box goes away, the same fault leaves two entries where one is expected, and the test fails. So the two events need separate frames, with destruction first.

The timing needs care. `Object::Destroy` is deferred to the end of the frame, and the engine renders before it performs deferred destruction. The first `Tick` after the request may therefore still draw the big box in its pass. Checking `Renderers()` after that frame is safe, since the present test already expects two there. Whether the removal also clears the drawn list immediately depends on how the pass handles it, and I do not want to pin that down. I run one more frame before reading `Drawn()`, so the list comes from a pass that began without the box.

At that point I expect exactly one entry and compare it with `ahead`. The size check has to be an `ASSERT_EQ`, because indexing an empty span would be undefined behaviour. A count alone would accept the wrong renderer. I leave the earlier two-entry check as a count, because the order of `Drawn()` is not documented, and the `isVisible` flags are already checked for the individual boxes.

The camera part then stands alone: disable it, run a frame, and expect the same three results as today, namely two listed, `ahead` not visible and nothing drawn. After that I switch both the camera and `off` on. The disabled box is meant to be hidden only by its flag, and the way to show that is to enable it and see it drawn. I expect three listed and two drawn, with `behind` still invisible. I also add a count of three listed renderers after the first frame, so the later drop to two has a starting point.

The bounds test has a similar gap after the vertices are doubled in place. It checks only that the extents become (1, 6, 1). The mesh is off centre, so its middle moves as well: the local offset goes from 1 to 2, and with the parent's scale of 3 and height of 20 the world centre becomes 26. A renderer that refreshed its extents but kept the old centre at 23 passes the present check. With the centre expected at (0, 26, 0), it fails.

Editing vertices in place is also only one way for the geometry to change. The filter can be given another mesh, or none. Since `MeshRenderer` keeps its bounds between reads, both are transitions where an old box could survive. A unit box centred on the object should give a centre of (0, 20, 0) and extents of (0.5, 1.5, 0.5) under the same parent. Removing the mesh should then leave a zero box at (0, 20, 0). The local reference `mesh` dangles once the filter drops the old mesh, so nothing after the swap may use it, and I say so in a comment.

The fallback for an object without geometry promises a point at the object's position. Once a filter without a mesh is attached, only the zero extents are checked, so a point at the world origin would pass. I check the centre there too, then move the object to (7, 8, 9) and expect the point to follow. The existing extents check then runs after the move, which keeps it and makes it slightly stronger.

In the material test, the clone is painted blue, and the checks that follow look at the shared `paint` and at `b`, which must stay red. Whether `a` actually resolves to blue is the other half of that claim, so I add it. Independence should hold in both directions, so I also set a float on `paint` after the cloning. `b` should read 0.75 for it, and the clone should not have the property at all. A clone that shared its property storage with the original would fail there. I use a new property name so that the later checks on `_Glossiness` are not disturbed.

At the end of the same test, `EXPECT_NE(a->sharedMaterial, other)` accepts any other pointer, including null. Checking `HasInstanceMaterial()` states what is meant. The resolved colour should be the default `Color{}`, because `Other` never had a colour set, while blue would mean that values from the dropped clone had leaked into the new one. I also check that `other` keeps its own name, since cloning must label only the copy.

The default material test has an ordering problem. Its comment says an unset float reads as 0 without becoming a property, but `HasProperty` is asked before `GetFloat` runs. A read that inserted the entry would go unnoticed. Asking again afterwards closes that. `GetFloat` is const today, so this guards the contract rather than exposing a present fault. For the vector array, comparing only index 2 would let a partial rewrite keep (1, 0, 0, 0) and (2, 0, 0, 0) in front, so I compare all three elements and report the index on failure.

I considered separate tests for each of these points. However, every gap sits inside a scenario that already has the right objects in the right state, and the claims are written there. Sharpening the checks in place keeps each claim next to its proof. The new expectations follow from the documented behaviour of the renderer, the material and the engine's frame order, so the program itself needs no change.

@@ -97,6 +97,19 @@
         v *= 2.0f;
     mesh.RecalculateBounds();
     ExpectNear(child->bounds().extents, {1, 6, 1});
+    // The mesh's own centre doubled as well, from 1 to 2. With the parent's scale and position
+    // that is 20 + 3 * 2 = 26; the extents alone would not show a centre left at 23.
+    ExpectNear(child->bounds().center, {0, 26, 0});
+    // Another mesh object in the same filter, this one centred on the object. `mesh` above refers
+    // to the replaced one and must not be used from here on.
+    MeshFilter* filter = child->GetComponent<MeshFilter>();
+    filter->sharedMesh = MeshBuilder::Box({1, 1, 1});
+    ExpectNear(child->bounds().center, {0, 20, 0});
+    ExpectNear(child->bounds().extents, {0.5f, 1.5f, 0.5f});
+    // Taking the mesh away must also forget the box that was kept for it.
+    filter->sharedMesh = nullptr;
+    ExpectNear(child->bounds().center, {0, 20, 0});
+    ExpectNear(child->bounds().extents, {0, 0, 0});
 
     GameObject* bare = GameObject::Create("Bare");
     bare->transform().SetPosition({4, 5, 6});
@@ -106,6 +119,10 @@
     ExpectNear(noFilter->bounds().center, {4, 5, 6});
     ExpectNear(noFilter->bounds().extents, {0, 0, 0});
     bare->AddComponent<MeshFilter>(); // a filter without a mesh
+    ExpectNear(noFilter->bounds().center, {4, 5, 6});
+    // The point follows the object; it is not the position of the first read.
+    bare->transform().SetPosition({7, 8, 9});
+    ExpectNear(noFilter->bounds().center, {7, 8, 9});
     ExpectNear(noFilter->bounds().extents, {0, 0, 0});
 }
 
@@ -129,6 +146,13 @@
     EXPECT_EQ(&a->material(), &own);
     EXPECT_EQ(a->sharedMaterial.get(), &own);
     EXPECT_TRUE(a->HasInstanceMaterial());
+    // a draws with the clone, so it turns blue.
+    EXPECT_EQ(a->ResolvedColor(), Blue);
+    // The copy is separate in the other direction too: what the shared material gets after the
+    // cloning reaches b but not the clone.
+    paint->SetFloat("_Metallic", 0.75f);
+    EXPECT_FLOAT_EQ(b->ResolvedFloat("_Metallic"), 0.75f);
+    EXPECT_FALSE(own.HasProperty("_Metallic"));
     // The clone took the write, so the shared material and the other renderer using it stay red.
     EXPECT_EQ(paint->color(), Red);
     EXPECT_EQ(b->ResolvedColor(), Red);
@@ -159,6 +183,11 @@
     // The call to material() in the line above has already replaced the shared material with the
     // clone.
     EXPECT_NE(a->sharedMaterial, other);
+    EXPECT_TRUE(a->HasInstanceMaterial());
+    // Other never had a colour set, so blue here would come from the dropped clone.
+    EXPECT_EQ(a->ResolvedColor(), Color{});
+    // Only the copy is renamed, not the material it was made from.
+    EXPECT_EQ(other->name, "Other");
 }
 
 TEST(Material, DefaultsAndPropertyBlockArrays)
@@ -170,6 +199,8 @@
     EXPECT_EQ(m.color(), Color{});
     EXPECT_FALSE(m.HasProperty("_Glossiness"));
     EXPECT_FLOAT_EQ(m.GetFloat("_Glossiness"), 0.0f);
+    // Asked again, because only now has there been a read that could have added the property.
+    EXPECT_FALSE(m.HasProperty("_Glossiness"));
     m.SetVector("_Offset", {1, 2, 3, 4});
     EXPECT_EQ(m.GetColor("_Offset"), Color{}); // a vector is not a colour
     EXPECT_EQ(m.GetVector("_Offset"), Vector4(1, 2, 3, 4));
@@ -185,7 +216,9 @@
     const Vector4 second[3] = {{4, 0, 0, 0}, {5, 0, 0, 0}, {6, 0, 0, 0}};
     block.SetVectorArray("_Points", second);
     ASSERT_EQ(block.GetVectorArray("_Points").size(), 3u);
-    EXPECT_EQ(block.GetVectorArray("_Points")[2], second[2]);
+    // Every element is compared, so that a partial rewrite cannot leave old values in front.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(block.GetVectorArray("_Points")[i], second[i]) << "element " << i;
     EXPECT_EQ(block.GetVectorArray("_Points").data(), storage); // rewritten in place
     EXPECT_FALSE(block.IsEmpty());
 }
@@ -219,16 +252,40 @@
     ASSERT_NE(pass, nullptr);
     // The one ahead and the big one.
     EXPECT_EQ(pass->Drawn().size(), 2u);
-
-    // A destroyed renderer leaves the lists; a disabled camera sees nothing.
+    // Behind is listed as well; only the disabled box is missing.
+    EXPECT_EQ(pass->Renderers().size(), 3u);
+
+    // A destroyed renderer leaves the lists. The camera stays enabled here, so a shorter drawn
+    // list can only come from the missing box.
     Object::Destroy(&big->gameObject());
-    camera->SetEnabled(false);
     engine.Tick(1.0 / 60.0);
     // Of the four boxes the big one is destroyed and the disabled one is not listed, which leaves
     // Ahead and Behind. Being listed does not mean being drawn.
     EXPECT_EQ(pass->Renderers().size(), 2u);
+    // Destruction takes effect at the end of the frame, after that frame's pass. The next pass is
+    // the first one that starts without the big box.
+    engine.Tick(1.0 / 60.0);
+    EXPECT_TRUE(ahead->isVisible);
+    EXPECT_FALSE(behind->isVisible);
+    ASSERT_EQ(pass->Drawn().size(), 1u);
+    EXPECT_EQ(pass->Drawn()[0], ahead);
+
+    // A disabled camera sees nothing, although both boxes stay listed.
+    camera->SetEnabled(false);
+    engine.Tick(1.0 / 60.0);
+    EXPECT_EQ(pass->Renderers().size(), 2u);
     EXPECT_FALSE(ahead->isVisible);
     EXPECT_TRUE(pass->Drawn().empty());
+
+    // With the camera back, enabling Off is enough to show it: only its flag kept it out.
+    camera->SetEnabled(true);
+    off->SetEnabled(true);
+    engine.Tick(1.0 / 60.0);
+    EXPECT_TRUE(ahead->isVisible);
+    EXPECT_TRUE(off->isVisible);
+    EXPECT_FALSE(behind->isVisible);
+    EXPECT_EQ(pass->Renderers().size(), 3u);
+    EXPECT_EQ(pass->Drawn().size(), 2u);
 }
 
 } // namespace
